The load page walks the saved expeditions in whatever order the save list arrives, campaign and sandbox mixed together. With more than a few files, finding the furthest-advanced colony means reading every row, although the game already knows each save's mode, date, population and tier. Let the player narrow the list to campaign or sandbox saves and sort it by latest game date, largest population or highest tier, and say how many saves are shown when some are left out. Until the player chooses otherwise, the list stays as it is today. Choices last for the run but are not saved.

The load page opens a bordered child window, asks `shown_save_list(ui)` for the saves and walks that vector from front to back. Nothing lies between the list and the loop, so the rows follow the vector's own order and every mode appears. The only special case is an empty vector, which gets a hint about quick-saving.

The data for something better is already in memory. `SaveSlotInfo` carries `mode`, `year`, `day`, `hour`, `population` and `tier` beside the file name, path and summary. I therefore need no new file reading and no change to the save format. What is missing is a step between the list and the loop that decides which entries are walked and in which order.

I make that step a function of the list and a small view value, `LoadListView`, which holds a mode choice and an order choice. `arranged_saves` returns pointers into the interface's list instead of copies, because a slot holds three strings and this runs every frame while the page is open. Sorting the interface's own vector is not an option: `shown_save_list` hands it out as const, and the separate save and load window probably reads the same list, so its order would change as well.

The choices have to survive from one frame to the next. The natural home would be a field on `ControlRoomUI`, but that means touching a header for two integers that only this page reads. A file-level static would work, yet it would be shared by every interface created in one process, which is awkward for tests. The library already keeps a per-window integer store, reached through `GetStateStorage`, and it belongs to the context and the window. I use that, with 0 as the value before any choice.

That lifetime also gives the behaviour I want. The panel window's storage outlives the closing of the page, so a player who comes back to the load page finds the same order. It is not written to disk, so a new run starts with the default view. I read with `GetInt` and write with `SetInt`, and avoid `GetIntRef`, because references into that store become invalid when another value is inserted.

The default must reproduce today's page row for row. `LoadListMode::All` accepts every slot, and `goes_before` answers false for `AsListed`. With `std::stable_sort`, a comparison that is always false leaves the sequence untouched, so the default needs no separate branch. The stable sort also settles complete ties in the other orders: two saves that compare equal keep their places from the list, so rows do not swap from frame to frame.

For the date I compare year, then day, then hour through `std::tie`. Turning the date into a total of hours would require the length of a year, which this code has no reason to know. The other two orders fall back to the date when the leading number is equal. Ties in tier are likely, since there are only seven tiers, and among equals the later save is probably the one the player wants.

I leave out an order by charted area, although the record has `explored_km2`. It is a float, and if a damaged save ever yielded a NaN, the comparison would no longer be a valid ordering for the sort. The integer fields cannot cause that, and they cover the questions a player is most likely to ask.

Take three saves in list order: A is a campaign at year 1 day 60 with 28 people and tier 2, B is a sandbox at year 1 day 42 with 24 people and tier 7, and C is a campaign at year 2 day 10 with 41 people and tier 3. The present loop always gives A, B, C. The new lines give the same under the default view, C, A, B for the latest date, and B, C, A for the highest tier. If the player picks campaign saves and the latest date, the rows are C, A, and the page says "Showing 2 of 3 saved expeditions."

That count line appears only when something is left out, and it matters because the choice is remembered. A player who picked sandbox saves earlier and now stores a campaign from the block above the list would otherwise wonder where the new file went. If the filter leaves nothing at all, the page also shows a message of its own, separate from the one for an empty folder, since telling that player to press F5 would be misleading.

The two combos stand above the child window, so they stay in place while a long list scrolls. This means `shown_save_list` has to be called before `BeginChild`, but still after the save block, so the list is fetched after any save made in that block, as it is now. The combos are drawn whenever there is at least one save. Hiding them for a single save would be a trap: a remembered filter could hide that one file and leave the player no control to bring it back.

Each combo has its own line and is at most 14 font sizes wide, or the available width if that is smaller. Putting both on one line would look tidier on a wide panel, but with their labels they could run past the edge of a narrow one. The cost is two rows of height taken from the list, which scrolls.

The loop body can stay nearly as it is. Each row still pushes `slot.path` as its ID, so a button keeps its identity when the order changes. The one delicate point is the load itself: the list is read again after a successful load, and my pointers refer into that list, so they may dangle from then on. The existing `break` already leaves the loop at that moment, and `shown` is not used after the loop, so I only reword the comment to state the stronger reason.

A test should pin the default first: with several saves of both modes, the rows keep the list's order and no count line appears. It should then check each order with the three saves above, two saves of equal tier with different dates, and two that tie completely. A filter that matches nothing should show its own message and leave both combos usable. Finally, pressing `[LOAD]` on a row that sorting has moved should load that row's file, which confirms that the button follows the path and not the position.

@@ -5,7 +5,7 @@
 //   2. title, credit line and the entry column
 //   3. the sub-page panel and its heading
 //   4. NEW EXPEDITION
-//   5. LOAD
+//   5. LOAD, and the view of its list (mode shown, order)
 //   6. SETTINGS
 //   7. render_main_menu_screen
 #include "app_ui.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace colony {
 
@@ -277,6 +279,78 @@
 
 // ---- 5. LOAD ----
 
+// Which saves the list shows, by the index the "Expeditions Shown" combo holds.
+enum class LoadListMode : int { All = 0, Campaign = 1, Sandbox = 2 };
+
+// The order of the list, by the index the "Sort By" combo holds.
+enum class LoadListOrder : int { AsListed = 0, LatestDate = 1, LargestPopulation = 2, HighestTier = 3 };
+
+// The default view shows every save in the order of the interface's own list.
+struct LoadListView {
+    LoadListMode mode = LoadListMode::All;
+    LoadListOrder order = LoadListOrder::AsListed;
+};
+
+bool shown_in_mode(const SaveSlotInfo& slot, LoadListMode mode) {
+    switch (mode) {
+        case LoadListMode::Campaign: return slot.mode == GameMode::CAMPAIGN;
+        case LoadListMode::Sandbox: return slot.mode == GameMode::SANDBOX;
+        default: return true;
+    }
+}
+
+// Whether save a was made at a later date of its own game than save b.
+bool later_date(const SaveSlotInfo& a, const SaveSlotInfo& b) {
+    return std::tie(a.year, a.day, a.hour) > std::tie(b.year, b.day, b.hour);
+}
+
+// Whether save a stands above save b. Equal populations and equal tiers are ordered by date.
+bool goes_before(const SaveSlotInfo& a, const SaveSlotInfo& b, LoadListOrder order) {
+    switch (order) {
+        case LoadListOrder::LatestDate: return later_date(a, b);
+        case LoadListOrder::LargestPopulation:
+            return a.population != b.population ? a.population > b.population : later_date(a, b);
+        case LoadListOrder::HighestTier: return a.tier != b.tier ? a.tier > b.tier : later_date(a, b);
+        default: return false;
+    }
+}
+
+// The saves the view shows, in its order. The pointers refer into `saves` and last as long as it
+// stays unchanged.
+std::vector<const SaveSlotInfo*> arranged_saves(const std::vector<SaveSlotInfo>& saves, const LoadListView& view) {
+    std::vector<const SaveSlotInfo*> shown;
+    shown.reserve(saves.size());
+    for (const SaveSlotInfo& slot : saves) {
+        if (shown_in_mode(slot, view.mode)) shown.push_back(&slot);
+    }
+    // The sort is stable, so saves that compare equal keep the list's order; as listed, all do.
+    std::stable_sort(shown.begin(), shown.end(), [&view](const SaveSlotInfo* a, const SaveSlotInfo* b) {
+        return goes_before(*a, *b, view.order);
+    });
+    return shown;
+}
+
+// A combo that keeps its choice in the current window's state storage, 0 until one is made. The
+// choice outlasts the closing of the page but not the run.
+int remembered_combo(const MenuFrame& f, const char* label, const char* const names[], int count) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(label);
+    int item = storage->GetInt(key, 0);
+    ImGui::SetNextItemWidth(std::min(14.0f * f.fs, ImGui::GetContentRegionAvail().x));
+    if (ImGui::Combo(label, &item, names, count)) storage->SetInt(key, item);
+    return item;
+}
+
+LoadListView load_list_controls(const MenuFrame& f) {
+    // The indices are cast straight to the enums, so the names must follow the enums' values.
+    const char* modes[] = {"Campaign & Sandbox", "Campaign Only", "Sandbox Only"};
+    const char* orders[] = {"As Listed", "Latest Game Date", "Largest Population", "Highest Tier"};
+    LoadListView view;
+    view.mode = static_cast<LoadListMode>(remembered_combo(f, "Expeditions Shown", modes, IM_ARRAYSIZE(modes)));
+    view.order = static_cast<LoadListOrder>(remembered_combo(f, "Sort By", orders, IM_ARRAYSIZE(orders)));
+    return view;
+}
+
 void load_page_save_block(ControlRoomUI& ui, const MenuFrame& f) {
     ImGui::TextUnformatted("Save Current Expedition Snapshot:");
     // The name field leaves 11.5 font sizes for the button beside it, and is never narrower than
@@ -296,14 +370,26 @@
     // The save block appears only once a game has started, since before that there is no
     // expedition to save.
     if (ui.game_started) load_page_save_block(ui, f);
+    const std::vector<SaveSlotInfo>& saves = shown_save_list(ui);
+    // The controls stand above the child window, so they stay in place while the list scrolls. They
+    // show even for a single save, which a remembered choice could otherwise hide for good.
+    LoadListView view;
+    if (!saves.empty()) view = load_list_controls(f);
+    const std::vector<const SaveSlotInfo*> shown = arranged_saves(saves, view);
+    if (shown.size() < saves.size()) {
+        ImGui::TextDisabled("Showing %d of %d saved expeditions.", static_cast<int>(shown.size()),
+                            static_cast<int>(saves.size()));
+    }
     ImGui::BeginChild("##SubmenuSavesList", ImVec2(0.0f, 0.0f), true);
     ImGui::PushTextWrapPos(0.0f);
-    const std::vector<SaveSlotInfo>& saves = shown_save_list(ui);
     if (saves.empty()) {
         ImGui::TextDisabled("%s",
                             "No saved expeditions found in [saves/]. Press [F5] in-game to Quick-Save at any time.");
-    }
-    for (const SaveSlotInfo& slot : saves) {
+    } else if (shown.empty()) {
+        ImGui::TextDisabled("%s", "No saved expedition is of the chosen mode.");
+    }
+    for (const SaveSlotInfo* entry : shown) {
+        const SaveSlotInfo& slot = *entry;
         // Every slot's [LOAD] button has the same label, so the slot's path is pushed as its ID to
         // keep each button apart.
         ImGui::PushID(slot.path.c_str());
@@ -313,7 +399,8 @@
         // The ID is popped before any load, so the ID stack is balanced even when the loop breaks
         // after a load.
         ImGui::PopID();
-        // The list is read again after a load; stop walking this frame's copy.
+        // The list is read again after a load, which may leave the pointers in `shown` dangling;
+        // stop walking them.
         if (load && load_game_from_interface(ui, slot.path, slot.file_name)) break;
     }
     ImGui::PopTextWrapPos();
